Adding a criteria row by its typed name takes the first name that agrees with the word over the shorter of the two lengths. With indexes AU and AUTOR in that order, typing AUTOR adds AU, and AUTOR cannot be reached by its own full name. Fields and subfields behave the same way.

The closest name should win: the full name first, then a name the word abbreviates, then a name shorter than the word. An index the word gives in full or abbreviates still comes before any field, but a shorter index name no longer does. A matching field without subfields still ends the search.

The typed name is resolved by elementNamed, and each comparison in it goes through abbreviates. That function takes m, the smaller of the word length and the name length, and answers yes when the first m characters are equal. The test is symmetrical, so it accepts a word that is the beginning of a name, and it equally accepts a name that is the beginning of the word. A full match gives the same true as either of these, so the caller cannot tell the three apart.

The symmetrical test alone would do little harm, but elementNamed returns on the first yes. The index loop goes through the first group in order and stops at the first entry that abbreviates accepts. The subfield loop does the same, and the field loop goes on only when the field has no suitable subfield. The order of the lists therefore decides the result, and the quality of the match plays no part.

Take two indexes named AU and AUTOR, in that order, and the typed word AUTOR. For AU, m is 2, the two characters agree, and position 0 is returned. AUTOR at position 1 is never compared. The word AUTO ends the same way, although it is plainly an abbreviation of AUTOR and not of AU. There is no longer word the user can type to reach the second index, because every word that begins with AU stops at the first one.

The same thing happens one level down. If a field TYT has subfields N and NAZ in that order, TYT NAZ gives N, since the single character of N agrees with the start of NAZ. It also happens across the two kinds. For a single word the indexes are tried before any field, so an index named T catches the word TYT even when a field is called exactly TYT.

The cause is that a boolean is too little information, so I replace it with a result that says how the word matches: not at all, the word running past the end of the name, the word abbreviating a longer name, or the word being the name. The comparison over the shorter length stays as it is, including the rule that an empty word or an empty name matches nothing. Only the two lengths are then compared to choose the kind of match. The kinds are declared from the loosest to the closest, so that they can be compared with each other directly.

One simpler way is to reject names that are shorter than the word. That would cure the AU example, but it would also take away something that works today: a word typed longer than the name it means still finds that name when nothing closer exists. I have no reason to withdraw this, so such names stay acceptable and are merely tried last. The other simple way, a single extra pass for full names, would leave AUTO going to AU, which is the same fault with one letter fewer.

For indexes and fields I ask for one kind of match at a time. indexNamed returns the first index of the group whose name matches in exactly the requested way, and fieldNamed does the same for fields. The list order therefore still decides between names that match equally well. With indexes AUTOR and AUTOGRAF, the word AUT abbreviates both, and the first one is taken now and afterwards.

The order between the two kinds needs a decision. A strict rule of the closest match would let a field named TYT win over an index named TYTUL for the word TYT, whereas today the index wins. Abbreviating an index name is probably the most common use of this input, so I keep indexes ahead of fields whenever the word gives the index name in full or abbreviates it. Only an index whose name is shorter than the word moves back, behind the fields that the word gives in full or abbreviates. The table in elementNamed states these six steps, which is easier to check than nested conditions.

Subfields are simpler, because they are looked for inside one field that has already matched. subfieldNamed goes through the subfields of that field once and keeps the closest, replacing its choice only when a later one is strictly closer. Equal matches therefore leave the earlier subfield in place. Without a second word it returns the element just after the field, which is what the present loop gives, since that loop skips the name check when only one word was typed. For TYT NAZ the subfield N is noted first, and NAZ then replaces it as a full match.

The choice of the field goes before the choice of the subfield. If the word gives one field in full and that field has any subfield that suits the second word, that field is used, even if another field holds a better match for the second word. When no subfield of the field suits, the search goes on to the next field, as it does now. I think this is what a user expects, because the first word names the field.

A matching field without subfields ends the search today, with false and without the bell. I keep that, and it needs its own return value, because fieldNamed must distinguish it from having found nothing in the current step. The new order has one visible consequence. If the word is the full name of such a field and the only index it matches is a shorter one, nothing is added, where today the shorter index would be. Adding a row on an index the user did not name is the very fault being mended, so I accept this.

The bell must also keep its meaning. It is asked for only when no field matched in any way and no element was found. The fields are now gone through in up to three steps, so anyField has to outlive a single step, and fieldNamed sets it through a pointer and never clears it. Each name falls into exactly one kind of match for a given word, so the three steps together cover exactly the fields that the single loop accepts now. The set of inputs that ask for the bell is therefore the same.

The cost is a few more passes over the names for one typed word, and this happens once per entered name and not per key. The signature of elementNamed stays the same, so its caller needs no change. Two-word input skips the index steps, just as the present condition on two does.

A test should drive the input with indexes AU and AUTOR in that order and check that AUTOR and AUTO both give the second, while AU gives the first and AUTORZY, which is longer than both names, still gives the first in list order. It should also check TYT NAZ against subfields N and NAZ, and the word TYT against an index T together with a field TYT that has subfields. Two further cases guard what must not move: an index TYTUL still wins over a field TYT for the word TYT, and a word that matches nothing still asks for the bell.

@@ -293,10 +293,21 @@
   return true;
 }
 
-// A name abbreviates another: equal over the shorter of the two.
-bool abbreviates(const uint8_t* word, int len, const char* name, int nameLen) {
+// How a typed word matches a name, the closest match last.
+enum class NameMatch {
+  kNone,
+  kOutrun,       // the word goes on past the end of the name
+  kAbbreviated,  // the word is the beginning of a longer name
+  kFull,         // the word is the name
+};
+
+// The match of a word and a name: equal over the shorter of the two, and
+// told apart by their lengths.
+NameMatch nameMatch(const uint8_t* word, int len, const char* name, int nameLen) {
   const int m = len < nameLen ? len : nameLen;
-  return m > 0 && std::memcmp(word, name, static_cast<size_t>(m)) == 0;
+  if (m <= 0 || std::memcmp(word, name, static_cast<size_t>(m)) != 0) return NameMatch::kNone;
+  if (len == nameLen) return NameMatch::kFull;
+  return len < nameLen ? NameMatch::kAbbreviated : NameMatch::kOutrun;
 }
 
 // The name typed on row 24 for the quick add (first key given): its
@@ -316,10 +327,57 @@
   }
 }
 
+// What the searches by name below give in place of an element.
+constexpr int kNoElement = -1;  // nothing matched
+constexpr int kFieldBare = -2;  // a field matched that has no subfields
+
+// The first index of the first group that the word matches in that way: its
+// position, or kNoElement.
+int indexNamed(const uint8_t* word, int len, NameMatch match) {
+  for (int p = 0; p < firstGroup(); ++p) {
+    const IndexEntry& x = OPIind.e[OPIindI.index[p]];
+    if (nameMatch(word, len, x.name, x.nameLen) == match) return p;
+  }
+  return kNoElement;
+}
+
+// The subfield of field f (which has some) that the word matches closest,
+// the first of equals; the first subfield for an empty word; kNoElement
+// when none matches.
+int subfieldNamed(int f, const uint8_t* word, int len) {
+  if (len == 0) return f + 1;
+  int best = kNoElement;
+  NameMatch closest = NameMatch::kNone;
+  for (int s = f + 1; s < OPIstr.count && CZYpole(s); ++s) {
+    const NameMatch m = nameMatch(word, len, OPInaz.el[s].name, OPInaz.el[s].nameLen);
+    if (m > closest) {
+      closest = m;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The subfield (by the word sub, or the first) of the first field of the
+// current mask that the word matches in that way and that has such a
+// subfield: its element, kNoElement, or kFieldBare at a matching field
+// without subfields.  *anyField becomes true when a field matched.
+int fieldNamed(const uint8_t* word, int len, const uint8_t* sub, int subLen, NameMatch match, bool* anyField) {
+  for (int f = 0; f < OPIstr.count && f < OPInaz.count; ++f) {
+    if (CZYpole(f) || nameMatch(word, len, OPInaz.el[f].name, OPInaz.el[f].nameLen) != match) continue;
+    *anyField = true;
+    if (!CZYpole(f + 1)) return kFieldBare;
+    const int s = subfieldNamed(f, sub, subLen);
+    if (s != kNoElement) return s;
+  }
+  return kNoElement;
+}
+
 // The element of a typed name: an index of the first group for one word,
 // else a field of the current mask and (by the second word, or its first)
-// one of its subfields.  false when nothing matched (*bell: not even a
-// field).
+// one of its subfields; of several names that match, the closest.  false
+// when nothing matched (*bell: not even a field), and at a matching field
+// without subfields.
 bool elementNamed(const uint8_t* text, int n, int* kind, int* el, bool* bell) {
   int a = 0;
   while (a < n && text[a] != ' ') ++a;
@@ -329,27 +387,30 @@
   while (c < n && text[c] != ' ') ++c;
   const bool two = c > b;
   *bell = false;
-  if (!two) {
-    for (int p = 0; p < firstGroup(); ++p) {
-      const IndexEntry& x = OPIind.e[OPIindI.index[p]];
-      if (abbreviates(text, a, x.name, x.nameLen)) {
-        *kind = 0;
-        *el = p;
-        return true;
-      }
-    }
-  }
+  // Indexes go before fields, but a name shorter than the word only after
+  // the names, of either kind, that the word gives in full or abbreviates.
+  struct Step {
+    bool index;
+    NameMatch match;
+  };
+  static const Step kOrder[] = {
+      {true, NameMatch::kFull},
+      {true, NameMatch::kAbbreviated},
+      {false, NameMatch::kFull},
+      {false, NameMatch::kAbbreviated},
+      {true, NameMatch::kOutrun},
+      {false, NameMatch::kOutrun},
+  };
   bool anyField = false;
-  for (int f = 0; f < OPIstr.count && f < OPInaz.count; ++f) {
-    if (CZYpole(f) || !abbreviates(text, a, OPInaz.el[f].name, OPInaz.el[f].nameLen)) continue;
-    anyField = true;
-    if (!CZYpole(f + 1)) return false;  // a matching field without subfields
-    for (int s = f + 1; s < OPIstr.count && CZYpole(s); ++s) {
-      if (two && !abbreviates(text + b, c - b, OPInaz.el[s].name, OPInaz.el[s].nameLen)) continue;
-      *kind = 1;
-      *el = s;
-      return true;
-    }
+  for (const Step& step : kOrder) {
+    if (step.index && two) continue;
+    const int e = step.index ? indexNamed(text, a, step.match)
+                             : fieldNamed(text, a, text + b, c - b, step.match, &anyField);
+    if (e == kFieldBare) return false;
+    if (e == kNoElement) continue;
+    *kind = step.index ? 0 : 1;
+    *el = e;
+    return true;
   }
   *bell = !anyField;
   return false;
